Copying, assigning, comparing, remapping and tag-merging of frames do noticeably more work than their results need. Several copies set their values to zero before overwriting them, a remap builds its result and then copies it again, unequal frames have their tag lists compared before plain numbers, and a merge duplicates the incoming tag list and searches the existing tags again for each numbered name it tries. Motions hold many frames, and blending merges tags for both source frames, so this adds up. Make these operations leaner. Results must stay exactly as they are, including the merged tag names, their order and the NaN comparison.

The waste in this file comes in several small forms, and they share one cause: the whole-frame operations are written one element or one name at a time, on top of calls that already do part of the same work. I want to rewrite them so that each does its work once, while a caller sees the same frames, the same tag names and the same comparison results as today.

I start with the values. The copy constructor calls `_values.resize` with the other count and then assigns element by element. `resize` default-constructs each new `KaVar`, which means writing 0, and the loop then overwrites it. For a frame with the values 10, 20, 30 the present lines write 0, 0, 0 and then 10, 20, 30. `KtDArray`'s own assignment allocates the storage and copy-constructs the elements directly when the target is smaller than the source, so `_values = other._values` writes 10, 20, 30 once and gives the same array.

`setValues` has the same pattern, with a self-check in front. Its parameter is a `KtArray<KaVar>`, not a `KtDArray<KaVar>`, so the plain assignment operator of `_values` does not accept it. I call the base class assignment by its qualified name instead. That assignment returns early when source and target are the same object, so the separate self-check becomes superfluous. When the counts match it copies in place, as today. When the frame has to grow it allocates fresh storage instead of reallocating and zeroing. Callers in the motion editing code pass the `values()` of another frame here, and they get the same contents.

The constructor from floats cannot use an array assignment, because the element types differ. `KtArray::allocate` is meant for this situation: it gives raw storage and leaves construction to the caller. I wrap it in a small file-local template, `makeValues`, which constructs the element at index i from `make(i)`. Its precondition is an array without elements, and that holds in the constructor because the delegated default constructor has just run. If `make` threw halfway, the count would already be set over unconstructed elements, but `KaVar` is a single float with a trivial destructor, so nothing bad could follow, and the functions I pass do not throw anyway.

`remapSysVars` does redundant work at both ends. It zeroes the new array, fills it, and then assigns it to `_values`, which copies it a second time. The temporary array itself is needed, since an old value may be read after its place has been taken. The final copy is not, because `swapWith` exchanges the storage without allocating, and the old storage then goes away with the local array. I also let `holdsId` do the range test, since it states the same condition, an id from 1 to the number of values.

Two inputs show that the results hold. With the values 10, 20, 30 and the ids 3, 1, the present lines zero two elements, store 30 and 10 over them, shrink `_values` to two and copy both again. The new lines construct 30 and 10 once and swap. With the ids 3, 0, 1 both versions give 30, 0, 10, because id 0 is outside the frame's values and yields a default `KaVar`.

The destructor shrinks `_values` to nothing, sets the timecode flag and the id, and nulls `_tags`, all in an object that is about to end. The array frees its own storage in its destructor, so only `delete _tags` has an effect that well-defined code can observe. One could argue that an id of -1 helps to spot a use after destruction, but such a read is undefined in any case and a compiler may drop those stores, so I do not rely on them.

The equality operator has its order the wrong way round. Its comment says that the cheap tests come first, yet the first condition calls `KaTagsEqual`, which has to look at lists of strings, before the timecode flag, the timecode and the value count. I move the tag comparison to the very end, after the values. The value loop stops at the first difference, so two different poses are usually told apart after a few floats. For two equal frames the cost is the same as before. The order cannot change the result, since all the conditions must hold together and `KaTagsEqual` only reads its arguments as far as its declaration tells.

NaN deserves care here. The loop compares with `==` and has no shortcut for comparing a frame with itself, and I deliberately add none. The motion tests expect a frame holding a NaN to be unequal to its own copy, and that still follows from the unchanged comparison. The comment keeps its sentence about this and gets an accurate description of the order.

The tag merge is the largest part. It first copies the whole incoming list, although the function has already returned if `other` is this same frame, and each frame owns its own list. The copy protects against nothing. It then fetches each tag by index from a linked list, which probably walks from an end each time. A read cursor over the other frame's list visits the tags in the same order without either cost, and `KtList` itself already uses that cursor to copy a constant list.

The other cost is the numbering. For a name already taken, the present code formats "a2", "a3" and so on, and calls `findPair` for each candidate. With the names "a" and "a2" to "a50" present, one incoming "a" leads to fifty candidate strings and fifty searches of the list before "a51" turns out to be free. Instead I walk the list once, note which numbers directly follow the stem, and take the first unused one from 2 up. A list of n names can use at most n numbers, so the answer is at most n + 2, which bounds the table of used numbers.

I considered a `std::set` of the taken names instead. It would make each probe fast, but it still formats every candidate, has to be kept in step with the list, and depends on the ordering of `KtStr` agreeing with its equality. Reading the numbers directly avoids all three. The price is that the parser must accept exactly what "%s%d" writes: digits only, no leading zero, and nothing after the digits.

Some names make that concrete. If the frame has "a", "a2" and "a4", an incoming "a" becomes "a3" today, after trying "a2" and "a3". In the new code the limit is 5, the numbers 2 and 4 are marked, and 3 is the first free one, so the name is again "a3". If the frame has "a" and "a02", the number is 2 in both versions, since "a02" is not the text "a2". A name such as "a2b" does not block "a2" either, and a number beyond the limit can be ignored because a smaller one is always free.

I keep `KaSetTag` for storing the pair rather than appending to the list myself, because it also creates the list when the frame has none and may treat special values in its own way. The interpolation code merges the tags of both source frames with an exclusion set, and that test still looks at the original name first. An incoming "a" followed by an incoming "a2" also behaves as before: the first may take "a2", and the second then gets a number of its own, because each number is looked up in the list as it stands at that moment.

The tests should pin down results rather than speed. For the merge I want a gap in the numbering, a name with a leading zero, a name with text after the digits, and an incoming pair "a", "a2" meeting an existing "a". For the values I want a growing, a shrinking and an equal-sized `setValues`, a call with the frame's own values, and a remap with an id of 0 and one above the count. For equality, two frames that differ only in their tags must still be unequal, since that test now comes last.

@@ -2,6 +2,57 @@
 #include "model/KaFrame.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Gives an array without elements n values, the one at index i made by make(i). Each is
+// constructed once in its place, where resize would set it to 0 first.
+template <class Make> void makeValues(KtArray<KaVar>& values, int n, Make make) {
+    values.allocate(n);
+    for (int i = 0; i < values.count(); ++i)
+        new (&values[i]) KaVar(make(i));
+}
+
+// The number k (1 ... limit) for which name is stem followed by k as "%d" writes it; 0 when there
+// is none. So "a2" gives 2 after "a", while "a02" and "a2b" give 0.
+int numberAfter(const KtStr& stem, const KtStr& name, int limit) {
+    const int length = stem.length();
+    if (name.length() <= length ||
+        std::strncmp(name.chars(), stem.charsOrEmpty(), static_cast<size_t>(length)) != 0)
+        return 0;
+    const char* digit = name.chars() + length;
+    if (*digit == '0')
+        return 0;
+    int number = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// The name with the first number from 2 up that gives a name not in tags. One pass over the list
+// is enough: n names use at most n numbers, so one of 2 ... n + 2 is free.
+KtStr freeTagName(const KaTagList& tags, const KtStr& name) {
+    const int limit = tags.count() + 2;
+    std::vector<bool> used(limit + 1, false);
+    for (KtDLListReadCursor cursor(tags); !cursor.atEnd(); cursor.next())
+        used[numberAfter(name, static_cast<const KaTag*>(cursor.data())->name, limit)] = true;
+    int k = 2;
+    while (used[k])
+        ++k;
+    KtStr numbered;
+    numbered.format("%s%d", name.chars(), k);
+    return numbered;
+}
+
+} // namespace
 
 // The other constructors delegate here first, so _tags is already null and the master timecode
 // marked absent when they fill in their part.
@@ -20,17 +71,13 @@
 
 KaFrame::KaFrame(int id, const KtArray<float>& values) : KaFrame() {
     _id = id;
-    _values.resize(values.count());
-    for (int i = 0; i < values.count(); ++i)
-        _values[i].value = values[i];
+    makeValues(_values, values.count(), [&](int i) { return values[i]; });
 }
 
 // _tags must be null before KaTagList::assign gets it, which the delegated constructor sees to. An
 // absent master timecode is copied as 0, whatever number other still carries.
 KaFrame::KaFrame(const KaFrame& other) : KaFrame() {
-    _values.resize(other._values.count());
-    for (int i = 0; i < _values.count(); ++i)
-        _values[i] = other._values[i];
+    _values = other._values;
     _id = other._id;
     KaTagList::assign(_tags, other._tags, true);
     _masterAbsent = other._masterAbsent;
@@ -41,11 +88,7 @@
 // The frame owns its tag list, so it is deleted here; anyone who takes the pointer through tags()
 // must not keep it beyond the frame.
 KaFrame::~KaFrame() {
-    _values.resize(0);
-    _masterAbsent = true;
-    _id = -1;
     delete _tags;
-    _tags = nullptr;
 }
 
 KaFrame& KaFrame::operator=(const KaFrame& other) {
@@ -65,11 +108,8 @@
 }
 
 void KaFrame::setValues(const KtArray<KaVar>& values) {
-    if (&values == &_values)
-        return;
-    _values.resize(values.count());
-    for (int i = 0; i < values.count(); ++i)
-        _values[i] = values[i];
+    // The base class assignment takes any KtArray; given _values itself it does nothing.
+    _values.KtArray<KaVar>::operator=(values);
 }
 
 void KaFrame::setNumSysVars(int n) {
@@ -91,10 +131,11 @@
     return _masterAbsent && _values.count() == 0;
 }
 
-// The cheap tests come before the loop over the values. Values are compared exactly, without
-// tolerance, so a frame holding a NaN is unequal even to itself.
+// The cheap tests come first, then the loop over the values, which stops at the first difference,
+// and the tag lists with their strings last. Values are compared exactly, without tolerance, so a
+// frame holding a NaN is unequal even to itself.
 bool KaFrame::operator==(const KaFrame& other) const {
-    if (_id != other._id || !KaTagsEqual(_tags, other._tags))
+    if (_id != other._id)
         return false;
     if (_masterAbsent != other._masterAbsent)
         return false;
@@ -105,7 +146,7 @@
     for (int i = 0; i < _values.count(); ++i)
         if (!(_values[i].value == other._values[i].value))
             return false;
-    return true;
+    return KaTagsEqual(_tags, other._tags);
 }
 
 // Entry i of ids names the old system variable whose value becomes that of id i + 1. Values 10,
@@ -113,13 +154,10 @@
 void KaFrame::remapSysVars(const KtArray<int>& ids) {
     // Built in a separate array because an old value may be needed after its place has been taken.
     KtDArray<KaVar> values;
-    values.resize(ids.count());
-    for (int i = 0; i < ids.count(); ++i) {
-        int index = ids[i] - 1;
-        // An id outside the frame's values gives 0 rather than reading past them.
-        values[i] = index >= 0 && index < _values.count() ? _values[index] : KaVar();
-    }
-    _values = values;
+    // An id outside the frame's values gives 0 rather than reading past them.
+    makeValues(values, ids.count(),
+               [&](int i) { return holdsId(ids[i]) ? _values[ids[i] - 1] : KaVar(); });
+    _values.swapWith(values);
 }
 
 // Pairs are matched by position; their first members are not read. Surplus pairs are ignored and
@@ -136,22 +174,14 @@
 void KaFrame::mergeTags(const KaFrame& other, const std::set<KtStr>* exclude) {
     if (!other._tags || &other == this)
         return;
-    KaTagList source(*other._tags);
-    for (int i = 0; i < source.count(); ++i) {
-        const KaTag& tag = source.at(i);
+    // Only this frame's list changes below, so other's can be walked as it is.
+    for (KtDLListReadCursor cursor(*other._tags); !cursor.atEnd(); cursor.next()) {
+        const KaTag& tag = *static_cast<const KaTag*>(cursor.data());
         if (exclude && exclude->count(tag.name))
             continue;
         KtStr name = tag.name;
-        if (_tags && _tags->findPair(name)) {
-            for (int k = 2;; ++k) {
-                KtStr candidate;
-                candidate.format("%s%d", tag.name.chars(), k);
-                if (!_tags->findPair(candidate)) {
-                    name = candidate;
-                    break;
-                }
-            }
-        }
+        if (_tags && _tags->findPair(name))
+            name = freeTagName(*_tags, tag.name);
         KaSetTag(_tags, name, tag.value);
     }
 }
